Editing a reply redraws more of it than the edit touches. In overwrite mode, typing one character at the start of a long reply writes the whole rest of the reply again, even when the character equals the one it replaces. Deleting from a run of equal characters also rewrites the cells at the start of that run, which keep their contents. We want a reply edit to write just the span from the first cell that differs to the last one, and no text when nothing differs. The finished screen, the scrolling and the cursor position must stay as they are today.

Today `redraw_from` takes a start index and the old length. It puts the cursor after the bytes before `first`, writes everything in `c.reply` from there to the end, and blanks the cells that a longer reply covered before. The start index is where the edit happens, and this is not always where the contents start to differ. The function also has no notion of where the difference ends, so it always runs to the end of the reply.

Overwrite mode shows the cost best. With the reply `search`, the cursor at 0 and `S` typed, `type_into_reply` replaces one byte and calls `redraw_from` with `first` equal to 0, so all six bytes of `Search` are written. Five of those cells already hold the right character. Typing `s` instead changes nothing at all, yet the same six bytes go out again. The tail can be much longer than that, and the work repeats for each overwrite.

Deletion has a smaller version of the same problem at the front. Deleting index 1 from `aaab` leaves `aab`, and the present code writes `ab` and one blank. The cell at index 1 held `a` before and holds `a` afterwards, so the first cell that really differs is the one at index 2. Insertion into a run of equal characters behaves the same way.

I could give `redraw_from` an end index and let each operation work out its own range. That handles overwriting, but each operation would then need its own rule for equal bytes, and those rules are easy to get wrong. Comparing the old reply with the new one in a single place covers typing, deletion and erasure with one rule. It costs a copy of the reply before each change. The replies are short, since typing refuses anything beyond `max_reply_length`, so the copy is cheap. Taking it before the reply is touched also means that a failed allocation there leaves the reply text as it was.

The new `redraw_changes` receives the reply as the screen still shows it. It skips the common prefix, and when both replies have the same length it also drops the common suffix. For `Search` over `search` this gives the range from 0 to 1, so only `S` is written. For `s` over `s` the range is empty and only `place_reply_cursor` runs. For `aaab` turned into `aab` the range starts at 2, so `b` and one blank are written. A span whose middle happens to match is still written in one go, because splitting it would add cursor moves for little gain.

When the lengths differ, I do not trim the end. A cell that only the new reply covers must always be written, even for a space, because reaching it may start a new row and scroll the window. If `ab` gains a space at its end, the range is from 2 to 3 and the space goes out as before. Cells that only the old reply covered are always blanked, as they are now. The write also still starts from `after`, so a change that begins in the first column of a row goes through the pending wrap exactly as before.

This relies on the screen still showing the old reply when an edit begins. That probably holds, since every operation here draws its own result, and the key labels live on a row outside the text window. The cursor must be placed even when nothing is written, because overwriting a character with itself still advances `c.reply_cursor`. For that reason the call to `place_reply_cursor` stays outside the new condition.

A test should compare the final cells and the cursor for overwriting, inserting, deleting and erasing, including a reply that wraps and one that makes the window scroll. On top of that it should pin down the writes themselves: one byte for `S` over `search`, none for `s` over `search` with the cursor moved to index 1, and `b` plus one blank for the deletion from `aaab`. A space typed at the end of a reply that fills the last row of the window deserves its own case, since it must still cause the scroll.

@@ -1,6 +1,7 @@
 // Changes to the reply and how they reach the screen: after each change the
-// reply is written again from its first changed byte, and the cells it no
-// longer covers are blanked.
+// reply is compared with the one the screen still shows, the cells from the
+// first difference to the last are written, and the cells it no longer covers
+// are blanked.
 #include <algorithm>
 #include <string>
 
@@ -41,14 +42,25 @@
   return static_cast<int>(c.reply.size());
 }
 
-// Writes the reply again from `first`, blanks what a longer reply covered
-// before, and puts the cursor on the cursor index.
-void redraw_from(Runtime& rt, int first, int old_length) {
+// Brings the screen from `drawn`, the reply it still shows, to the reply as it
+// is now, and puts the cursor on the cursor index. Cells that only one of the
+// two covers always count as different: new ones are written even for a space,
+// since the window may have to scroll for them, and freed ones are blanked.
+void redraw_changes(Runtime& rt, std::string_view drawn) {
   ConsoleState& c = rt.console;
-  set_screen_cursor(c, after(c, first));
-  screen_write_text(rt, std::string_view(c.reply).substr(static_cast<size_t>(first)));
-  int freed = old_length - reply_length(c);
-  if (freed > 0) screen_write_text(rt, std::string(static_cast<size_t>(freed), ' '));
+  std::string_view reply = c.reply;
+  size_t shared = std::min(drawn.size(), reply.size());
+  size_t first = 0;
+  while (first < shared && drawn[first] == reply[first]) ++first;
+  size_t end = std::max(drawn.size(), reply.size());
+  if (drawn.size() == reply.size()) {
+    while (end > first && drawn[end - 1] == reply[end - 1]) --end;
+  }
+  if (first < end) {
+    set_screen_cursor(c, after(c, static_cast<int>(first)));
+    screen_write_text(rt, reply.substr(first, end - first));
+    if (end > reply.size()) screen_write_text(rt, std::string(end - reply.size(), ' '));
+  }
   place_reply_cursor(rt);
 }
 
@@ -75,6 +87,7 @@
     screen_sound_bell(rt);
     return;
   }
+  std::string drawn = c.reply;
   auto position = static_cast<size_t>(at);
   if (c.insert_mode) {
     c.reply.insert(position, bytes);
@@ -82,7 +95,7 @@
     c.reply.replace(position, std::min(bytes.size(), c.reply.size() - position), bytes);
   }
   c.reply_cursor = at + count;
-  redraw_from(rt, at, length);
+  redraw_changes(rt, drawn);
 }
 
 void put_in_typed_batch(Runtime& rt) {
@@ -98,9 +111,10 @@
   ConsoleState& c = rt.console;
   int length = reply_length(c);
   if (index < 0 || index >= length) return;
+  std::string drawn = c.reply;
   c.reply.erase(static_cast<size_t>(index), 1);
   c.reply_cursor = index;
-  redraw_from(rt, index, length);
+  redraw_changes(rt, drawn);
 }
 
 void erase_reply_from(Runtime& rt, int index) {
@@ -111,8 +125,9 @@
     place_reply_cursor(rt);
     return;
   }
+  std::string drawn = c.reply;
   c.reply.resize(static_cast<size_t>(c.reply_cursor));
-  redraw_from(rt, c.reply_cursor, length);
+  redraw_changes(rt, drawn);
 }
 
 }  // namespace mirdax::runtime
